The platform tests exercise the key queue with ordinary keys, but not with special keys such as the arrows, Home, End, Page Up, Page Down and the close button, which the game receives as byte 255 followed by a letter. Please cover them. A special key should come whole out of one poll, even with its own letter queued right behind it, and should take one place in the queue. It should also end one wait, arrive from the script like any other key, and keep the following 1 ms pause from resting. Menus and closing the window depend on this.

The platform's contract gives two shapes of key. A character key is one byte, and a special key is byte 255 followed by a letter, for example "H" for up and "k" for the close button. The tests around the queue, the waits and the rest table use plain letters such as "b", "x" and "a". The two-byte form that the game really gets for the arrows and the close button is therefore missing from them, although it is the form where a queue could most easily go wrong.

This is a gap in coverage and not a fault that I know of. KeyQueue holds a std::deque of std::string, and its take() returns a whole string, so a special key should already travel as one unit. I expect the new cases to pass with the program as it stands. Their value is that a later change to a flat byte buffer, or to a queue that splits its input, would fail here with a clear name.

The most telling input is a special key with its own letter behind it. If I press "\xFFH" and then "H", the first poll must return both bytes of the up key, the second must return "H", and the third must return an empty string. An implementation that handed out single bytes would return only byte 255 at the first poll. One that lost the boundary between two keys would get the second poll wrong. A plain letter such as "x" on its own cannot tell these apart.

I run that check over the nine special keys that the platform documents: the four arrows, Home, End, Page Up, Page Down and the close button. A table with a name for each row fits, because the checks are identical and the raw bytes say little in a failure message. The last poll of each row expects an empty queue, so nothing from one row can leak into the next. The letter is taken as c.key + 1, which keeps it tied to the key under test instead of repeating it in a second column.

Capacity needs its own case. The queue holds fifteen keys, and that must mean keys, not bytes. I press up, then down, then the close key fourteen times, which makes sixteen keys and thirty-two bytes. Up is dropped as the oldest, so the first poll returns down, the next fourteen return the close key, and the one after that returns an empty string. If bytes were counted against the fifteen places, only seven of these keys would fit, and the first poll would return the close key instead of down.

Waits look at arrivals, not at whether the queue is empty. KeyQueue counts how many keys have been pushed, and a special key should count as one arrival. So after up is pressed, one waitForKey() returns and a second one throws ScriptExhausted, because no newer key has come. A typed close key then ends a third wait. Neither wait that returns takes anything, so two polls afterwards give up and then close, in that order. I include the close key here because a game that is waiting still has to notice that the player wants to leave.

The script has its own path into the queue. A typed key arrives at the poll after one that found nothing, so typing up and then "H" should give an empty poll, up, another empty poll and "H", after which scriptDone() is true. Using the same letter again shows that the two scripted entries stay separate. I pass both in one braced list, as other tests do, so that the list form of type() also carries a special key.

The rest table needs only one more row. The existing row "after a key" presses "a" and expects no rest and one slept millisecond from a single pause of 1 ms. A special key has to behave the same way, since the rest is promised only after a poll that found no key. A separate test would repeat the setup for no gain, and the table can already hold a two-byte text.

For the keys that appear in several tests I want short names instead of escapes scattered about, so up, down and close become constants beside the fixture. They are const char* values, which suits every use: press() and type() convert them to strings, EXPECT_EQ compares a std::string with them, and the rest table can take them directly. The escape itself is safe here because a hex escape runs on only through hex digits, and none of the nine letters is one. The remaining six keys occur only in the table, so they can stay there as literals.

I considered turning the letters in the existing tests into special keys, but that would swap one gap for another. The plain-letter cases stay as they are and the new ones stand beside them. No helper in the headless backend is needed, because press() and type() already accept a key of any length.

@@ -17,6 +17,11 @@
 
 namespace skarmo::platform {
 namespace {
+
+// A special key is two bytes, byte 255 and then a letter, but one key to the queue.
+constexpr const char* kUpKey = "\xFFH";
+constexpr const char* kDownKey = "\xFFP";
+constexpr const char* kCloseKey = "\xFFk";
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -161,6 +166,40 @@
     EXPECT_EQ(pollKey(), "c");
 }
 
+TEST_F(PlatformTest, OnePollTakesASpecialKeyWhole) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"up", kUpKey},         {"down", kDownKey},    {"left", "\xFFK"},
+        {"right", "\xFFM"},     {"Home", "\xFFG"},     {"End", "\xFFO"},
+        {"Page Up", "\xFFI"},   {"Page Down", "\xFFQ"}, {"close", kCloseKey},
+    };
+    for (const Case& c : cases) {
+        backend.press(c.key);
+        // The same letter typed right behind the special key stays a key of its own.
+        backend.press(c.key + 1);
+        EXPECT_EQ(pollKey(), c.key) << c.name;
+        EXPECT_EQ(pollKey(), c.key + 1) << c.name;
+        EXPECT_EQ(pollKey(), "") << c.name;
+    }
+}
+
+TEST_F(PlatformTest, ASpecialKeyTakesOnePlaceInTheQueue) {
+    // Sixteen keys again, of two bytes each: only the first is dropped, as with letters.
+    backend.press(kUpKey);
+    backend.press(kDownKey);
+    for (int i = 0; i < 14; ++i) {
+        backend.press(kCloseKey);
+    }
+    EXPECT_EQ(pollKey(), kDownKey);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(pollKey(), kCloseKey);
+    }
+    EXPECT_EQ(pollKey(), "");
+}
+
 TEST_F(PlatformTest, AWaitEndsAtOnceOnAKeyThatCameBeforeItAndLeavesItQueued) {
     backend.press("x");
     waitForKey();
@@ -179,6 +218,18 @@
     waitForKey();
     EXPECT_EQ(pollKey(), "x");
     EXPECT_EQ(pollKey(), "y");
+}
+
+TEST_F(PlatformTest, ASpecialKeyEndsOneWaitAndStaysQueued) {
+    backend.press(kUpKey);
+    waitForKey();
+    // Its two bytes are one arrival, which the first wait has seen.
+    EXPECT_THROW(waitForKey(), ScriptExhausted);
+
+    backend.type(kCloseKey);
+    waitForKey();
+    EXPECT_EQ(pollKey(), kUpKey);
+    EXPECT_EQ(pollKey(), kCloseKey);
 }
 
 TEST_F(PlatformTest, AKeyQueuedBeforeAPollDoesNotEndALaterWait) {
@@ -213,6 +264,15 @@
     EXPECT_EQ(pollKey(), "");
     waitForKey();
     EXPECT_EQ(pollKey(), "b");
+    EXPECT_TRUE(backend.scriptDone());
+}
+
+TEST_F(PlatformTest, ATypedSpecialKeyComesWholeAndApartFromTheNextKey) {
+    backend.type({kUpKey, "H"});
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(pollKey(), kUpKey);
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(pollKey(), "H");
     EXPECT_TRUE(backend.scriptDone());
 }
 
@@ -291,6 +351,7 @@
     const Case cases[] = {
         {"after an empty poll", "", 1, 1, 1, 1},
         {"after a key", "a", 1, 1, 0, 1},
+        {"after a special key", kUpKey, 1, 1, 0, 1},
         {"longer than 1 ms", "", 1, 2, 0, 2},
         {"the second pause after one poll", "", 2, 1, 1, 2},
     };
